The tests for the device status page leave most of the table unguarded. A status sets the source and relay temperatures, but the test does not read those rows back, so two swapped sensors could go unnoticed and send the operator to the wrong part of the unit.

Please have the tests pin each temperature and fan speed to its own row, both for a status and for measurement results. They should also show that a newer record of either kind replaces the readings of the previous one, and that results use the locale's decimal separator as a status does.

The page turns a record into a table, so the most damaging quiet mistake it can make is to put a correct number next to the wrong name. I want the tests to catch exactly that. The status test gives TSrc1, TSrc2, TSrc3 and TRly the values 1, 2, 3 and 4, which looks like preparation for such a check. After the emit, however, it compares rows 0 and 1 and then jumps straight to row 6.

Take a page that writes TSrc3 into row 2 and TSrc1 into row 4. With the present comparisons, row 0 still reads "35.25", row 1 still reads "1.23457e+06" and row 6 still reads "5.5", so the mix-up passes. Once rows 2 to 5 are compared with "1", "2", "3" and "4", row 2 reads "3" instead of "1" and the test stops there.

The expected texts for these four rows follow from what the test already relies on. Row 7 is expected to read "1500", so a whole number appears without a decimal part, and 1 should therefore appear as "1". The order of the rows is partly an inference. TMain is in row 1 and TPS in row 6, and the fields between them are assigned in the order TSrc1, TSrc2, TSrc3, TRly, which is probably the order of the table as well.

Those four comparisons cover a status only. The page also takes measurement results: it has one slot for each kind of record and a private UpdateFromStatus that accepts a const TStatusStruct&. The results record derives from TStatusStruct, so both slots probably end in that one function. A test should not depend on that, because a later change could give results a path of their own. The neighbouring results test begins by setting only TSrc2, to 41.5, which says little about the other rows.

I could copy the block of assignments and comparisons for results, but that would give two long lists of row numbers that have to agree. Instead I describe the readings once, in an array of pointers to the double members of TStatusStruct, where the index of an entry is its table row. That makes ten readings: seven temperatures in rows 0 to 6 and three fan speeds in rows 7 to 9. The version and the unit number stay out of the array, because they are not numbers of the record.

With that array, one data-driven test covers both kinds of record. Each reading gets one case from a status and one from results, so there are twenty cases. Each case is named after the field, for example "TSrc3 from results", so a failure names the field and the signal straight away.

Each case first sends ten different values, 20.5 up to 29.5, and compares the whole column of readings. For TSrc3 that means row 4 must read "24.5". The case then raises only that field by 100 and sends the record again, so row 4 must read "124.5" and the other nine rows must keep their texts. The first comparison catches swapped rows. The second catches a row that is filled once and then no longer refreshed, and also a change that spills into another row.

I chose these values so that the formatting cannot hide anything. They all differ, they are exact in binary because of the half, and they need at most four significant digits, well below the six that the page displays. I leave zero out of the new cases: how a zero reading is displayed is a separate question, and these cases are about rows. The expected text comes from QString::number, which by default uses six significant digits and a decimal point. That matches the C locale, and as far as I know init() sets that locale before each test.

The comparison has to stay in the test function itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. For that reason ShownReadings and TextsOf just return a QStringList, and the test compares the two lists. When two string lists differ, Qt reports the first index at which they do, and here that index is the row number.

SendReadings builds the record and emits the matching signal of the link. It writes the fields through a TStatusStruct reference in both cases. This suits the member pointers, and it also avoids any ambiguity if the other base of the results record happens to have a member of the same name. Reading back goes through the existing Value(), so the new helpers depend on the items in column 1 in the same way as the present tests do.

Next comes the sequence of records. While a measurement runs, status and results records may probably arrive in turn, and the operator has to see the newest one. A second new test sends a status with readings from 20.5, then results from 40.5, then a status from 60.5, and compares all ten rows after each. Row 0 must therefore go from "20.5" to "40.5" to "60.5". A page that ignored a status once results had arrived would fail at the last comparison.

The locale test has a similar gap. It sends a status with 35.25 and expects "35,25", but it sends no results. I add a results record with a Temper of 36.5 and expect "36,5" in row 0. This also shows that the text really changed, because row 0 already holds "35,25" at that point. I keep this to Temper, whose format in that locale the test already establishes, and do not build further assumptions about the other rows into it.

None of this needs anything from the page or the link beyond the two signals that the tests use already, so no production code changes. The existing comparisons all stay in place with their values. The one addition among the assignments of the status test is a comment saying that each of these temperatures has a number of its own, so that nobody later sets two of them to the same value and weakens the comparison.

The main risk is my reading of the order of rows 2, 4 and 5, since those positions are not compared today. If one of them differed, the new cases would fail at once and name the field, and the row labels would then have to decide which side is wrong. Row 8 is a safer inference: Fan1 is expected in row 7 and Fan3 in row 9, which leaves row 8 for Fan2.

@@ -25,6 +25,31 @@
 
 #include <memory>
 
+namespace {
+
+// A number of the record that the page shows in a row of its own.
+struct TReading {
+    const char* Name;
+    double TStatusStruct::*Field;
+};
+
+// The index of a reading is its table row.
+constexpr TReading Readings[] = {
+    {"Temper", &TStatusStruct::Temper},
+    {"TMain", &TStatusStruct::TMain},
+    {"TSrc1", &TStatusStruct::TSrc1},
+    {"TSrc2", &TStatusStruct::TSrc2},
+    {"TSrc3", &TStatusStruct::TSrc3},
+    {"TRly", &TStatusStruct::TRly},
+    {"TPS", &TStatusStruct::TPS},
+    {"Fan1", &TStatusStruct::Fan1},
+    {"Fan2", &TStatusStruct::Fan2},
+    {"Fan3", &TStatusStruct::Fan3},
+};
+constexpr int ReadingCount = int(sizeof(Readings) / sizeof(Readings[0]));
+
+} // namespace
+
 class TestDeviceStatusWin : public QObject
 {
     Q_OBJECT
@@ -42,6 +67,43 @@
     // included.
     QString Value(int row) const { return Table()->item(row, 1)->text(); }
     QString Errors() const { return Page->findChild<QTextEdit*>("textEdit_Errors")->toPlainText(); }
+    // The texts of the rows that show readings, from row 0 down.
+    QStringList ShownReadings() const
+    {
+        QStringList texts;
+        for (int row = 0; row < ReadingCount; ++row)
+            texts << Value(row);
+        return texts;
+    }
+    // A value for every reading, each one higher than the one before, so that swapped rows differ.
+    static QList<double> DistinctReadings(double first)
+    {
+        QList<double> values;
+        for (int row = 0; row < ReadingCount; ++row)
+            values << first + row;
+        return values;
+    }
+    // What the page shows for these values in the C locale.
+    static QStringList TextsOf(const QList<double>& values)
+    {
+        QStringList texts;
+        for (double value : values)
+            texts << QString::number(value);
+        return texts;
+    }
+    // Emits the link's signal for a record with these readings: measurement results or a status.
+    void SendReadings(const QList<double>& values, bool asResults)
+    {
+        TStatusStruct status;
+        TMeasurementResultsStruct results;
+        TStatusStruct& record = asResults ? static_cast<TStatusStruct&>(results) : status;
+        for (int row = 0; row < ReadingCount; ++row)
+            record.*(Readings[row].Field) = values.at(row);
+        if (asResults)
+            emit Link->onGetMeasurementResultsStruct(&results);
+        else
+            emit Link->onGetStatusStruct(&status);
+    }
 
 private slots:
     void init()
@@ -108,6 +170,7 @@
         // Seven digits reveal the six significant ones used for display: 1234567 becomes
         // 1.23457e+06, while 35.25 and 0.125 come out unchanged.
         status.TMain = 1234567;
+        // A number of its own for each of these, so that swapped rows are noticed.
         status.TSrc1 = 1;
         status.TSrc2 = 2;
         status.TSrc3 = 3;
@@ -120,6 +183,10 @@
         emit Link->onGetStatusStruct(&status);
         QCOMPARE(Value(0), QStringLiteral("35.25"));
         QCOMPARE(Value(1), QStringLiteral("1.23457e+06"));
+        QCOMPARE(Value(2), QStringLiteral("1"));
+        QCOMPARE(Value(3), QStringLiteral("2"));
+        QCOMPARE(Value(4), QStringLiteral("3"));
+        QCOMPARE(Value(5), QStringLiteral("4"));
         QCOMPARE(Value(6), QStringLiteral("5.5"));
         QCOMPARE(Value(7), QStringLiteral("1500"));
         QCOMPARE(Value(9), QStringLiteral("0.125"));
@@ -142,6 +209,29 @@
         QCOMPARE(Value(11), QStringLiteral("4711"));
     }
 
+    void eachReadingHasItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("asResults");
+        for (int row = 0; row < ReadingCount; ++row) {
+            QTest::addRow("%s from a status", Readings[row].Name) << row << false;
+            QTest::addRow("%s from results", Readings[row].Name) << row << true;
+        }
+    }
+
+    void eachReadingHasItsOwnRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, asResults);
+        QList<double> values = DistinctReadings(20.5);
+        SendReadings(values, asResults);
+        QCOMPARE(ShownReadings(), TextsOf(values));
+        // One reading changes: its row follows and the others keep their texts.
+        values[row] += 100;
+        SendReadings(values, asResults);
+        QCOMPARE(ShownReadings(), TextsOf(values));
+    }
+
     void decimalSeparatorOfTheLocale()
     {
         // The locale changes after init() has built the page, so getting 35,25 also proves that
@@ -152,6 +242,25 @@
         status.Temper = 35.25;
         emit Link->onGetStatusStruct(&status);
         QCOMPARE(Value(0), QStringLiteral("35,25"));
+        // Measurement results are shown with the same separator.
+        TMeasurementResultsStruct results;
+        results.TStatusStruct::Temper = 36.5;
+        emit Link->onGetMeasurementResultsStruct(&results);
+        QCOMPARE(Value(0), QStringLiteral("36,5"));
+    }
+
+    void theLatestRecordReplacesTheReadings()
+    {
+        // A status, results and a status again: whichever came last is shown, in all its readings.
+        const QList<double> before = DistinctReadings(20.5);
+        SendReadings(before, false);
+        QCOMPARE(ShownReadings(), TextsOf(before));
+        const QList<double> measured = DistinctReadings(40.5);
+        SendReadings(measured, true);
+        QCOMPARE(ShownReadings(), TextsOf(measured));
+        const QList<double> after = DistinctReadings(60.5);
+        SendReadings(after, false);
+        QCOMPARE(ShownReadings(), TextsOf(after));
     }
 
     void resultsUpdateLikeAStatus()
